The backup agent pauses five seconds after every failed job, however often that job has failed. If the server keeps assigning a job that cannot succeed on this machine, the agent repeats the export, and possibly the upload, every few seconds without end. Please make the pause grow when one job keeps failing. The first three failures in a row should keep the five-second pause. After that it should double each time, up to one minute. A completed job, a failure of a different job, or a moment without an account should bring back the short pause.

The loop has two kinds of waits after something goes wrong. A failed channel session uses `retry_delay`, which the constants describe as starting at 5, doubling and stopping at 60. A failed job does not use it: both the export failure branch and the code after an upload call `steps.wait(kAfterCycle)`, which is always five seconds. Nothing in the loop remembers that the job which just failed is the one that failed in the cycle before.

That matters when the server assigns the same job again. This probably happens when the failure report does not get through, or when the server leaves the job open after it. An export that fails because of a broken file on the machine will most likely fail the same way five seconds later, and a failing upload first has to build the whole archive again. In both cases the work repeats at full speed for as long as the agent runs, with no benefit to the user or the server.

I do not want to reuse `retry_delay` for this. It measures whether the server can be reached, and a job can only arrive through a session that worked, so the two counts describe different things. Merging them would also make a session failure after a bad job start from a longer delay. A small class, `JobFailures`, with its own count and pause keeps them apart. It borrows only `kLongestDelay` as the upper limit, so the agent has a single longest wait.

Growth should not begin with the first failure. A short network fault or a file that is briefly locked deserves a quick second and third attempt, and that is what happens today. I therefore keep `kAfterCycle` for the first `kQuickFailures` failures, which is three, and double only from the fourth. Take a job `a` that fails seven times in a row. At present the pauses are 5, 5, 5, 5, 5, 5 and 5 seconds. With the new rule they are 5, 5, 5, 10, 20, 40 and 60 seconds, and each further failure of `a` waits 60 seconds.

The count belongs to one job id. If `a` fails four times and then `b` fails, `pause_after` sees a different id, clears itself and returns five seconds for `b`, where `a` had just waited ten. The id is held in a `std::optional<std::string>` because a job id may be any text, including the empty one, so an empty string could not stand for "no job yet". Export and upload failures share one count, since either way the same job has failed again.

Three events end a count: a failure of another job, a completed upload, and a cycle that finds no account. The last one sits beside the existing reset of `retry_delay`, because whatever account comes next should start fresh. A failed session or a session without a job leaves the count alone, because neither shows that the job has become possible. If one account replaces another without the loop ever seeing the gap, the count survives only when the new account's job has the same id. I accept that, as the cost is at most a one-minute wait.

The price of the longer pause is that the agent does not open a session while it waits, so a different job could be picked up as much as a minute late once one job has failed seven times. The pages will also see an older `last_poll_at` during that time. The sixty-second limit already applies to failed sessions, so this is no worse than what users can meet today. The status fields and their texts do not change, and the comment on `kAfterCycle` has to say that a job which keeps failing is the exception.

Tests can supply their own `wait` through `AgentSteps`, so they can record the durations without a real clock. One should fail the same job seven times and expect 5, 5, 5, 10, 20, 40 and 60 seconds, mixing export and upload failures to show that they count together. Others should check that five seconds return after a different job fails, after an upload succeeds, and after the account has been absent.

@@ -24,8 +24,41 @@
 // Retry delays in seconds for failed sessions: start at 5, double, and stop growing at 60.
 constexpr std::uint64_t kFirstDelay = 5;
 constexpr std::uint64_t kLongestDelay = 60;
-// The pause after any cycle that reached the server, with or without a job.
+// The pause after a cycle that reached the server, with or without a job. Only a job that keeps
+// failing is followed by a longer one, see JobFailures.
 constexpr auto kAfterCycle = 5s;
+// How many failures in a row of one job are followed by the short pause.
+constexpr int kQuickFailures = 3;
+
+// Counts the failures in a row of one job and gives the pause after each: kAfterCycle for the
+// first kQuickFailures of them, then twice the previous pause, up to kLongestDelay.
+class JobFailures {
+ public:
+  // Counts one more failure of the job. A job other than the last failed one starts a new count.
+  std::chrono::seconds pause_after(const std::string& job_id) {
+    if (job_id_ != job_id) {
+      clear();
+      job_id_ = job_id;
+    }
+    if (count_ < kQuickFailures) {
+      ++count_;
+    } else {
+      pause_ = std::min(pause_ * 2, std::chrono::seconds(kLongestDelay));
+    }
+    return pause_;
+  }
+
+  void clear() {
+    job_id_.reset();
+    count_ = 0;
+    pause_ = kAfterCycle;
+  }
+
+ private:
+  std::optional<std::string> job_id_;  // an id may be the empty text, so "none" is nullopt
+  int count_ = 0;
+  std::chrono::seconds pause_ = kAfterCycle;
+};
 
 // The last_message texts written for the matching outcomes below.
 constexpr const char* kSessionFailed = "Không kết nối được route backup trên server.";
@@ -77,11 +110,13 @@
 
 async::Task<void> run_backup_agent(WebcastBackupState state, AgentSteps steps) {
   std::uint64_t retry_delay = kFirstDelay;
+  JobFailures failures;
   for (;;) {
     auto account = co_await current_backup_auth(state);
     if (!account) {
       // Asleep until a hand-over: the status stays as the commands left it.
       retry_delay = kFirstDelay;
+      failures.clear();
       if (!co_await steps.wait_for_account()) co_return;
       continue;
     }
@@ -160,7 +195,8 @@
         s.last_message = plain ? kExportFailed : kStudioNotReady;
       };
       co_await write_status(state, std::move(failed));
-      if (!co_await steps.wait(kAfterCycle)) co_return;
+      const std::chrono::seconds pause = failures.pause_after(job.id);
+      if (!co_await steps.wait(pause)) co_return;
       continue;
     }
 
@@ -192,8 +228,10 @@
       };
       co_await write_status(state, std::move(failed));
     }
-    // Reached after an upload, whether it succeeded or failed.
-    if (!co_await steps.wait(kAfterCycle)) co_return;
+    // Reached after an upload, whether it succeeded or failed. A success ends the count of failures.
+    if (uploaded) failures.clear();
+    const std::chrono::seconds pause = uploaded ? kAfterCycle : failures.pause_after(job.id);
+    if (!co_await steps.wait(pause)) co_return;
   }
 }
 
